Rectangles that ask for pixel snapping get it only when they are fills and the device transform has exact zeros off its diagonal. A fill on an object turned by a quarter or a half falls back to the antialiased path, so a thin line smears over two pixel columns or rows. The snapping request is ignored for outlines, so their one-unit line blurs too. Snapped fills and outlines should show solid wherever their sides run parallel to the device axes, including after quarter and half turns. Other angles, skews and rectangles without snapping should draw as they do now.

The snapping branch in `rect` is guarded by `r.snapToPixels && !r.outline && m.xy == 0 && m.yx == 0`. Inside it, the fill gets a whole number of device rows placed about its centre line and whole columns between its rounded ends. Everything that fails the guard goes to the plain path, which adds the rectangle in local space and leaves the antialiasing to Cairo. The result is fine for large areas and poor for something one pixel thick.

The guard turns away more than it needs to. Its comment gives the reason as edges that stay parallel to the device axes, but edges are also parallel to the axes after a quarter turn, where the diagonal terms vanish instead. The runtime describes a snapped fill as a text decoration that should show solid at any position and scale, so a decoration on a turned object is a natural case to cover.

The half turn is a subtler miss. Its exact matrix has zero off-diagonal terms, but `cairo_rotate` with `M_PI` goes through a floating-point sine of about 1.2e-16. The exact comparison with 0 then fails, and a fill that is only flipped loses its snapping. A quarter turn has the same trouble in the other pair of terms, because the cosine of `M_PI / 2` comes out at about 6e-17. A second exact comparison for quarter turns would therefore almost never match.

So I compare each term with the other term of the same local axis and call it `negligible` at or below 1e-9 of that one. The comparison is relative because the terms carry the object's scale, and a fixed limit would mean different angles at different scales. A term that is exactly 0 always passes, so every matrix that snaps today still counts as `straight`. At that ratio the drift over a side thousands of pixels long is far below one pixel, while any turn a person would notice still fails.

The placement rule for fills should stay as it is. `snappedBox` maps the ends of the horizontal centre line, rounds the two ends along it, and places a whole number of pixels about it in the other direction. With a quarter turn the local centre line runs down the device, so the roles of device x and y swap. The thickness has to come from `m.xy` rather than `m.yy`, because `m.yy` is practically zero there and would always give a single pixel whatever the scale.

Take a fill at (0, 10) of size 100 by 1, drawn after translating by 50.3 in x and turning by `M_PI / 2`. Its device columns run from 39.3 to 40.3. The present code sees `m.xy` near -1, takes the plain path, and covers column 39 by 70 percent and column 40 by 30 percent. Under the new code the centre is 39.8 and the thickness rounds to 1, so the side is `round(39.3)`, which is 39. Column 39 is filled solid from row 0 to row 100.

An unturned fill must give what it gives today. For height 1.2 at scale 1.5 the thickness is 1.8, so 2 rows, and a centre at 10.4 still puts the top at 9. The present code keeps `right` at least one above `left`. Taking the larger of 1 and the rounded difference as the width says the same thing, since both rounded ends are whole numbers.

Outlines need their own decision. The plain path strokes a one-unit line centred on the edges, so half a unit lies outside the rectangle. Snapping the rectangle itself and stroking it at whole coordinates would put an odd-width line across pixel boundaries and bring the blur back. I inflate the rectangle by 0.5 instead, which gives the outer bounds of the stroke, and snap those. The border is then a whole number of pixels measured inwards from them.

For an outline of (10, 10, 20, 10) at scale 1, the present stroke covers 9.5 to 10.5 at the left and top edges, which is two half-covered pixels on each. The new code snaps the outer bounds (9.5, 9.5, 21, 11) to a box at (10, 10) of 21 by 11 pixels. With a one-pixel line the hole starts at (11, 11) and measures 19 by 9. All four sides come out one solid pixel thick.

I considered filling the four edges as separate thin rectangles through the same snapping. The corners would then overlap and, with `r.alpha` below 1, be painted twice and look darker. The rule also treats the two local directions differently, so the thickness of upright edges could change with position. A single even-odd fill of an outer and an inner rectangle avoids both. It also allows different line widths on the two device axes under an uneven scale, just as a stroke made in local units would.

Small outlines need care. At a scale of 0.1 the outline of a 20 by 10 rectangle snaps to 2 by 1 pixels, and a one-pixel line on each side leaves no room inside. Adding an inner rectangle of zero or negative size could cut into the border, so `fillBox` adds the hole only when both inner sizes are positive. The outline then becomes a solid box, which is a reasonable picture at that size.

The colour is chosen before this branch, so the mask case carries over: `opaque()` sets black, and the snapped shape is covered in it. The identity matrix and the fill rule are both set under a `CairoSave`, so neither leaks into later drawing. When the sides are not parallel to the axes, `snappedBox` returns nothing and the rectangle reaches the same stroke or fill as before. The signatures of the class stay as they are, and the only visible differences are for rectangles that ask for snapping.

Tests should read pixels back from a small image surface. They should pin the quarter-turned fill at a fractional offset, including a scale where it is more than one pixel thick, and a half turn made through `cairo_rotate`. For outlines they should check the one-pixel border, an empty middle, and corners no darker than the sides at half alpha. A fill at 45 degrees and an unsnapped outline should match the plain drawing, and the unturned fill should keep its present rows and columns.

@@ -2,7 +2,8 @@
  * Turns each kind of display content into Cairo drawing calls on one borrowed context, in the
  * object's local units. Every kind branches on the shapes flag: a mask gets opaque black coverage,
  * otherwise the real colours are painted. Source colour and line width may stay changed in the
- * context after a call, while clips and transforms are undone by a scoped save.
+ * context after a call, while clips and transforms are undone by a scoped save. A rectangle that asks
+ * for snapping is laid on whole device pixels wherever its sides run parallel to the device axes.
  */
 #include "rt/display/ContentPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rt/display/BitmapData.h"
 #include "rt/display/BitmapPattern.h"
@@ -17,6 +19,60 @@
 #include "rt/display/GraphicsPlayer.h"
 
 namespace rt {
+
+namespace {
+
+// The whole device pixels a snapped rectangle covers, and how many of them a one-unit line takes
+// in device x and in device y.
+struct DeviceBox {
+  double left, top, width, height;
+  double lineX, lineY;
+};
+
+double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// A turn by M_PI / 2 leaves about 6e-17 where the exact matrix has 0, so a term counts as nothing
+// when it is tiny beside the other term of the same local axis.
+bool negligible(double term, double other) { return std::abs(term) <= 1e-9 * std::abs(other); }
+
+// None when the sides of r do not run parallel to the device axes (a skew, or a turn by anything
+// but quarters).
+std::optional<DeviceBox> snappedBox(cairo_t* cr, const Rectangle& r) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const bool straight = negligible(m.xy, m.yy) && negligible(m.yx, m.xx);
+  const bool quarter = !straight && negligible(m.xx, m.yx) && negligible(m.yy, m.xy);
+  if (!straight && !quarter) return std::nullopt;
+  // The local horizontal centre line, which runs down the device after a quarter turn.
+  double x0 = r.x, y0 = r.y + r.height / 2, x1 = r.right(), y1 = y0;
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  double from = quarter ? y0 : x0, to = quarter ? y1 : x1;
+  if (to < from) std::swap(from, to);
+  const double start = std::round(from), along = std::max(1.0, std::round(to) - start);
+  // The thickness is placed about the centre line: height 1.2 at scale 1.5 gives 1.8, so 2 pixels,
+  // and a centre at 10.4 puts the near side at 9.
+  const double across = wholePixels(r.height * std::abs(quarter ? m.xy : m.yy));
+  const double side = std::round((quarter ? x0 : y0) - across / 2);
+  if (quarter) return DeviceBox{side, start, across, along, wholePixels(std::abs(m.xy)), wholePixels(std::abs(m.yx))};
+  return DeviceBox{start, side, along, across, wholePixels(std::abs(m.xx)), wholePixels(std::abs(m.yy))};
+}
+
+// Fills the box or, for an outline, its border alone; a box too small for a hole is filled whole.
+void fillBox(cairo_t* cr, const DeviceBox& box, bool outline) {
+  CairoSave keep(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  const double innerW = box.width - 2 * box.lineX, innerH = box.height - 2 * box.lineY;
+  if (outline && innerW > 0 && innerH > 0) {
+    // One fill for all four sides, so that a translucent colour is not painted twice at the corners.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, box.left + box.lineX, box.top + box.lineY, innerW, innerH);
+  }
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void ContentPlayer::opaque() const { cairo_set_source_rgba(m_cr, 0, 0, 0, 1); }
 
@@ -46,25 +102,15 @@
   const std::uint32_t c = r.rgb;
   if (m_shapes) opaque();
   else cairo_set_source_rgba(m_cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, r.alpha);
-  cairo_matrix_t m;
-  cairo_get_matrix(m_cr, &m);
-  // Zero off-diagonal terms mean edges stay parallel to the device axes; a turned or skewed fill
-  // takes the plain path below.
-  if (r.snapToPixels && !r.outline && m.xy == 0 && m.yx == 0) {
-    double x0 = r.rect.x, x1 = r.rect.right(), y = r.rect.y + r.rect.height / 2, y1 = y;
-    cairo_user_to_device(m_cr, &x0, &y);
-    cairo_user_to_device(m_cr, &x1, &y1);
-    if (x1 < x0) std::swap(x0, x1);
-    // Rows are placed about the device centre line: height 1.2 at scale 1.5 gives 1.8, so 2 rows,
-    // and a centre at 10.4 puts the top at 9.
-    const double rows = std::max(1.0, std::round(r.rect.height * std::abs(m.yy)));
-    const double top = std::round(y - rows / 2);
-    const double left = std::round(x0), right = std::max(left + 1, std::round(x1));
-    CairoSave keep(m_cr);
-    cairo_identity_matrix(m_cr);
-    cairo_rectangle(m_cr, left, top, right - left, rows);
-    cairo_fill(m_cr);
-    return;
+  if (r.snapToPixels) {
+    // An outline is snapped by its outer bounds, half a unit outside the edges.
+    Rectangle covered = r.rect;
+    if (r.outline) covered.inflate(0.5, 0.5);
+    // Without a box (sides not parallel to the device axes) the plain path below draws it.
+    if (const std::optional<DeviceBox> box = snappedBox(m_cr, covered)) {
+      fillBox(m_cr, *box, r.outline);
+      return;
+    }
   }
   // The stroke is centred on the edges, so half a unit lies outside the rectangle.
   if (r.outline) cairo_set_line_width(m_cr, 1);
